The smoke puff tests only cover spawning with room in the pool. Nothing checks what happens when a pool is full, although every spawner promises to return null then, and battles with a lot of smoke can reach that point. Several spawners, such as the small hop and the tinted splash puff, are also never checked for fog or followed to their end.

Please cover every spawner for fog, for giving its slot back at the end, and for refusing and recovering around a full pool. Also cover a streak column and the chance wrappers while the pool is full.

The comment at the top of the file describes its scope: a table test for the plain cases, single sprites followed where their motion or fade has a turning point, and a last test that counts what the chance wrappers leave in the pool. All of that assumes that a spawn succeeds. The spawners also make a promise about the opposite case, because their contract is to return the sprite, or null when the pool is full. Nothing in that description covers the second half of the promise.

This matters because a full pool is an ordinary state in a busy battle, not a programming mistake. The failure it can hide is a bad one: a spawner that sets one more field on the record after taking it would write through a null pointer. Some spawners probably do set up more than the shared helper does, so checking one of them says little about the rest. I want the check to run over the whole family.

The second gap is that coverage depends on which test a spawner happens to appear in. The header says that every sprite here is fogged and ends by its own rule, which is a statement about all nineteen spawners. A list of all of them, kept next to kPuffAt, lets a test make the same statement in the same breadth. Each entry needs only a name for SCOPED_TRACE and a function that spawns at kPuffAt with fixed arguments.

I considered adding rows to the existing look table instead. Its rows carry exact sizes, alphas and call counts, and for a sprite such as the hop, whose delay is random, there is no single call count to write down. More sentinel values in that table would make it harder to read. The contract tests need none of those numbers, so a separate, smaller list is the better fit, even though some spawn calls then appear twice.

The list does not state a pool for each spawner. A test reads header.kind from the first sprite it gets and uses that pool from then on. This keeps the tests free of a second table of pool numbers, and it lets ScatterSmoke go through the same loop as the others even if it lives in a different pool. The slot count comes from kEffectPoolSlots, so a later change of pool size does not break these tests.

For fog and lifetime, each spawner starts on fresh pools. The sprite must be in state kEffectNew and must have the kEffectFogged flag, and then UpdateEffectObjects runs until the pool's list is empty. Going through the pool walk matters here. A direct call of update shows that the sprite is killed, but only the walk shows that the record is released and its slot can be used again.

Taking the small hop as an example, SpawnPuffHop now has to return a fogged sprite, and its pool has to count zero records within kTickBound ticks. The bound is 2000, which is far longer than a puff should live, and it exists only so that a sprite that never ends fails the test instead of hanging it. The exact lifetimes stay the business of the tests that know them.

The streak column is the awkward case for that loop, because it puts more sprites into the pool while it lives. Waiting for the whole list to empty, rather than for the first sprite alone, covers the streaks as well. They are shed at ages 10, 20 and 30, so the last of them outlives the column, and the loop simply runs on until that one is gone too.

For the full pool, the test keeps calling the same spawner until CountEffectRecords reaches the slot count, and every one of those calls must succeed. The next call must return null and leave the count unchanged. Using the spawner itself for filling, rather than AllocEffectObject, means that every record in the pool is properly set up and that the last free slot is also taken by the code under test.

Recovery is the other half of that test. After ReleaseEffectObject on the first sprite, the next spawn has to return that same record. The allocator hands out the lowest free slot, and after the release there is only one free slot, so the comparison with first is exact. I release the record directly instead of killing it and running a walk, because a walk would also advance every other sprite and blur which slot became free.

The column also needs a case of its own, because it spawns from inside its update. If I fill pool 2 with columns and then run the first one alone, its attempts to shed at calls 10, 20 and 30 find no free slot. It must still be killed on call 31, and Count(2, UpdateRisingStreak) must be 0. I use columns as the filler for exactly that reason, since with streaks as filler the zero count would not be available. Killing the column does not release its slot, so no room appears during the run.

The chance wrappers return nothing, so the caller cannot see a refused spawn. The only visible effect is on the pool. I fill pool 2 with dark smoke, which none of the four wrappers spawns, and call each wrapper 200 times. Even at the lowest full-screen density that the density test expects, 0.1, that is about twenty attempted spawns, so the refused path is certainly exercised. Afterwards all slots must still hold dark smoke, which shows both that nothing was added and that nothing was replaced.

I place this test just before ChanceWrappersDensitiesFullAndSplit. The top comment calls the density test the last one, and this order keeps that true. The comment does need new wording for the contract tests and for the full-pool cases, because otherwise it would describe only part of the file. The include of cstdint goes with the std::uint32_t values that hold slot counts.

None of this changes or loosens an existing expectation, and no production code is involved. The new checks rest on documented behaviour: the null return, the fog flag, the finite life and the choice of the lowest free slot. What they do not pin down is each sprite's look or exact lifetime, because those numbers belong in the table and in the step-by-step tests. If one of the checks over the whole list ever fails, SCOPED_TRACE names the spawner, so the cause is easy to locate.

@@ -1,14 +1,18 @@
 /*
  * Spawns each kind of puff at one fixed point, then calls its update by hand and checks the size,
- * alpha, path and number of calls it lives for. A table test covers the plain cases, and the tests
- * after it follow single sprites step by step where the motion or fade has a turning point. The
- * last test makes many calls to each chance wrapper and counts the sprites left in the pool.
+ * alpha, path and number of calls it lives for. A table test covers the plain cases. Two tests then
+ * take every spawner through what they all promise: a fogged sprite that ends and gives its slot
+ * back, and null while the pool is full. Most tests after them follow single sprites step by step
+ * where the motion or fade has a turning point; a streak column and the chance wrappers are also
+ * run against a full pool. The last test makes many calls to each chance wrapper and counts the
+ * sprites left in the pool.
  * Calling an update directly moves that sprite alone, while UpdateEffectObjects runs the pools.
  */
 #include "effects/catalogue/smoke_puffs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 
@@ -21,6 +25,34 @@
 using SmokePuffs = CatalogueTest;
 // Up is negative y, so a smaller centre.y means higher: a sprite raised by 50 starts at -90.
 const Vec4 kPuffAt{10, -40, 1500, 1};
+
+// Every spawner of the header, for the tests of what they all promise. The pool is not listed: a
+// test reads it from the first sprite.
+struct NamedSpawner {
+  const char* name;
+  EffectObject* (*spawn)();
+};
+const NamedSpawner kAllSpawners[] = {
+    {"streak", [] { return SpawnRisingStreak(kPuffAt); }},
+    {"column", [] { return SpawnStreakColumn(kPuffAt); }},
+    {"rising smoke", [] { return SpawnRisingSmoke(kPuffAt); }},
+    {"drifting", [] { return SpawnDriftingSmoke(kPuffAt); }},
+    {"glow", [] { return SpawnRisingGlow(kPuffAt); }},
+    {"mist", [] { return SpawnRisingMist(kPuffAt); }},
+    {"hop", [] { return SpawnPuffHop(kPuffAt); }},
+    {"big hop", [] { return SpawnBigPuffHop(kPuffAt); }},
+    {"drift puff", [] { return SpawnDriftPuff(kPuffAt, 70, 12, 80); }},
+    {"tinted", [] { return SpawnTintedPuff(kPuffAt, 60, 2, 90); }},
+    {"blue", [] { return SpawnBlueTintPuff(kPuffAt, 70, 19, 35); }},
+    {"quick", [] { return SpawnQuickPuff(kPuffAt, 40, 14, 100); }},
+    {"wisp", [] { return SpawnRisingWisp(kPuffAt, 4, 0); }},
+    {"big", [] { return SpawnBigSmoke(kPuffAt, 14); }},
+    {"scatter", [] { return SpawnScatterSmoke(kPuffAt); }},
+    {"tall", [] { return SpawnTallSmoke(kPuffAt, 14, 100); }},
+    {"lingering", [] { return SpawnLingeringPuff(kPuffAt, 30, 2, 64); }},
+    {"dark", [] { return SpawnDarkSmoke(kPuffAt); }},
+    {"tinted splash", [] { return SpawnTintedSplashPuff(kPuffAt); }},
+};
 
 TEST_F(SmokePuffs, LooksByTheirRows) {
   // The steps fit a whole-number division of the start alpha by the steps of the fade: 80 over 30
@@ -86,6 +118,45 @@
   EXPECT_LT(GetEffectSpriteHeight(tall), 340.0f);
 }
 
+TEST_F(SmokePuffs, EverySpriteIsFoggedAndGivesItsSlotBack) {
+  // Far longer than any puff lives; it only keeps a sprite that never ends from hanging the test.
+  constexpr int kTickBound = 2000;
+  for (const NamedSpawner& n : kAllSpawners) {
+    SCOPED_TRACE(n.name);
+    ResetPools();
+    EffectObject* s = n.spawn();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->header.state, kEffectNew);
+    EXPECT_EQ(s->flags & kEffectFogged, kEffectFogged);
+    const int pool = s->header.kind;
+    // The walk releases what was killed, so the list empties only when the sprite, and any streak
+    // it shed, has ended and been given back.
+    for (int tick = 0; CountEffectRecords(pool) > 0 && tick < kTickBound; ++tick) {
+      UpdateEffectObjects();
+    }
+    EXPECT_EQ(CountEffectRecords(pool), 0u);
+  }
+}
+
+TEST_F(SmokePuffs, EverySpawnerReturnsNullWhileItsPoolIsFull) {
+  for (const NamedSpawner& n : kAllSpawners) {
+    SCOPED_TRACE(n.name);
+    ResetPools();
+    EffectObject* first = n.spawn();
+    ASSERT_NE(first, nullptr);
+    const int pool = first->header.kind;
+    const std::uint32_t slots = kEffectPoolSlots[pool];
+    while (CountEffectRecords(pool) < slots) {
+      ASSERT_NE(n.spawn(), nullptr);
+    }
+    EXPECT_EQ(n.spawn(), nullptr);
+    EXPECT_EQ(CountEffectRecords(pool), slots);
+    // One slot given back is enough for the next spawn, which must take that very slot.
+    ReleaseEffectObject(&first->header);
+    EXPECT_EQ(n.spawn(), first);
+  }
+}
+
 TEST_F(SmokePuffs, StreakColumnShedsAStreakAtAges10_20And30) {
   EffectObject* column = SpawnStreakColumn(kPuffAt);
   std::vector<int> shedAt;
@@ -102,6 +173,16 @@
     EXPECT_NEAR(Length({s->centre.x - kPuffAt.x, 0, s->centre.z - kPuffAt.z, 0}), 30, 1e-3f);
     EXPECT_FLOAT_EQ(s->centre.y, kPuffAt.y - 100) << "raised 50 above the column, itself 50 up";
   }
+}
+
+TEST_F(SmokePuffs, StreakColumnLivesOutItsLifeInAFullPool) {
+  EffectObject* column = SpawnStreakColumn(kPuffAt);
+  ASSERT_NE(column, nullptr);
+  // Filled with columns, so that any streak in the pool would have been shed.
+  while (SpawnStreakColumn(kPuffAt) != nullptr) {
+  }
+  EXPECT_EQ(CallsUntilKilled(column), 31) << "the same life as with room to shed";
+  EXPECT_EQ(Count(2, UpdateRisingStreak), 0u);
 }
 
 TEST_F(SmokePuffs, RisingSmokeFadesInAndOutAndNeverGoesToInfinity) {
@@ -265,6 +346,20 @@
   EXPECT_NEAR(s->scale.y, 1 + 14 * 0.0375f, 1e-4f);
   s->update(s);
   EXPECT_EQ(s->header.state, kEffectFinished);
+}
+
+TEST_F(SmokePuffs, ChanceWrappersLeaveAFullPoolAsItIs) {
+  // None of the wrappers spawns dark smoke, so a sprite of theirs would show in the count.
+  while (SpawnDarkSmoke(kPuffAt) != nullptr) {
+  }
+  const std::uint32_t slots = kEffectPoolSlots[2];
+  ASSERT_EQ(Count(2, UpdateDarkSmoke), slots);
+  for (auto* spawn : {SpawnStreakColumnChance, SpawnRisingSmokeChance, SpawnAmbientMistChance,
+                      SpawnAmbientGlowChance}) {
+    for (int i = 0; i < 200; ++i) spawn(kPuffAt);
+  }
+  EXPECT_EQ(CountEffectRecords(2), slots);
+  EXPECT_EQ(Count(2, UpdateDarkSmoke), slots);
 }
 
 TEST_F(SmokePuffs, ChanceWrappersDensitiesFullAndSplit) {
